The dot font tests read the art table directly and ask whether certain codes have art, but nothing checks that looking up a code gives the pattern stored for it. A lookup that returned a neighbour's pattern could go unnoticed. Codes from B0h up are covered by only a few samples.

Please add cases showing that, from 20h up, the lookup agrees with the table about which codes have art and what that art is, and that the table's codes rise. From B0h up, each code except the blank FFh should print something, and those without art should keep to the top eight pins.

The font has two faces: the table `DOT_FONT_ART`, made by the build, and the two functions the rest of the program uses, `has_dot_art` and `dot_glyph`. The present tests look at these mostly one at a time. `ArtKeepsToWhatTheHeadCanStrike` takes its glyph from `DOT_FONT_ART[i].columns`, so it judges the stored art and never goes through `dot_glyph`. `HasArtForTextAndTheSpanishLettersAndSigns` walks the codes from 0x20 to 0xAF, skips 0x7F and expects `has_dot_art` to be true, which says nothing about which pattern comes back.

The gap shows with code 0x41, the letter A. Today `has_dot_art(0x41)` must be true, and the table's entry for 0x41 must be something the head can strike. If `dot_glyph(0x41)` returned the entry for 0x42 instead, both of those checks would still hold, and the printer would put a B where the story has an A. With the new case, the entry for 0x41 is found in the table and its twelve columns are compared with what `dot_glyph(0x41)` returns, so a shifted lookup fails and the message gives the code in hex.

To compare the two faces fairly, the test needs its own way of finding an entry. I add a small `find_art` helper that walks the table from front to back with `std::find_if` and returns a null pointer when no entry has the code. A plain walk is right here because it doesn't depend on the order of the entries. The real lookup probably relies on that order or on an index, and a test that used the same method could share the same mistake. The helper needs `<algorithm>`, which joins the includes.

The header says that the codes in the table rise, so I pin that as well, comparing each entry with the one before it. The comparison is strict, which also rules out a code that appears twice. That matters for the helper: with a duplicate it would return the first entry, while the lookup might return the other. Checking the order first means such a fault is reported as a fault of the table, with the index of the entry, and not only as a puzzling mismatch between patterns.

The agreement loop runs from 0x20 to 0xFF, because `dot_glyph` is documented for 20h and up and control codes never reach it. It asks for agreement in both directions: a code in the table must be reported as having art, and a code that is missing from the table must be reported as having none. For 0xB3, which has no art, `find_art` gives null and `has_dot_art` must give false. The loop needs no exception for 0x7F, since it only asks that the two answers match, whatever they are.

The second case is about the codes above the text range. The vertical box line at 0xB3 is a good sample, but a fallback that worked for it could still leave another character blank. I walk 0xB0 to 0xFF and expect at least one dot for each code except 0xFF, the no-break space, which must stay blank. This check applies whether or not a code has art, so it stays valid if art is drawn later for more of these codes.

For the codes without art, I also check where the dots fall. Such a code prints its display character, which is 8 pixels by 8, so its rows belong on the top eight pins and the ninth stays idle. For 0xB3, column 4 is 0xFF, and 0xFF shifted right by eight is 0, which passes. A column of 0x1FF would leave 1 and fail. Codes with art are exempt from this check, because art may use all nine pins, for a descender for example.

I considered checking the exact columns that display pixels land on, or comparing more box characters dot by dot. Those expectations would tie the test to rounding details and to the shapes in the display's character set, which belong elsewhere. Agreement with the table, ink where a character exists and the limit of eight rows all follow from what the font promises, so these cases should pass as the program stands, and only the tests change.

@@ -2,6 +2,7 @@
 // to what a 9-pin head can strike, and every other code still prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "devices/printer/dot_font.h"
@@ -16,11 +17,32 @@
     return n;
 }
 
+// The table's entry for `code`, found by a plain walk that trusts neither the
+// order of the codes nor the lookup under test; null where there is no art.
+const DotGlyphArt* find_art(int code) {
+    const DotGlyphArt* end = DOT_FONT_ART + DOT_FONT_ART_COUNT;
+    const DotGlyphArt* art =
+        std::find_if(&DOT_FONT_ART[0], end, [code](const DotGlyphArt& a) { return a.code == code; });
+    return art == end ? nullptr : art;
+}
+
 TEST(DotFont, HasArtForTextAndTheSpanishLettersAndSigns) {
     for (int code = 0x20; code <= 0xAF; ++code) {
         if (code == 0x7F) continue;  // DEL, not a character to the printer
         EXPECT_TRUE(has_dot_art(uint8_t(code))) << std::hex << code;
         EXPECT_EQ(code != 0x20, dots(dot_glyph(uint8_t(code))) > 0) << std::hex << code;
+    }
+}
+
+TEST(DotFont, TheLookupAgreesWithTheArtTable) {
+    for (size_t i = 1; i < DOT_FONT_ART_COUNT; ++i)
+        EXPECT_LT(int(DOT_FONT_ART[i - 1].code), int(DOT_FONT_ART[i].code)) << "entry " << i << ": codes rise";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const DotGlyphArt* art = find_art(code);
+        EXPECT_EQ(art != nullptr, has_dot_art(uint8_t(code))) << std::hex << code;
+        if (art) {
+            EXPECT_EQ(art->columns, dot_glyph(uint8_t(code))) << std::hex << code << ": another code's pattern";
+        }
     }
 }
 
@@ -56,6 +78,19 @@
     }
 }
 
+TEST(DotFont, EveryCodeAboveTheTextPrints) {
+    // Only the no-break space is blank. A display character is 8 pixels high,
+    // so without art the ninth pin has nothing to strike.
+    constexpr int DISPLAY_ROWS = 8;
+    for (int code = 0xB0; code <= 0xFF; ++code) {
+        const DotGlyph& g = dot_glyph(uint8_t(code));
+        EXPECT_EQ(code != 0xFF, dots(g) > 0) << std::hex << code;
+        if (has_dot_art(uint8_t(code))) continue;  // art may use all nine pins
+        for (int c = 0; c < DOT_GLYPH_COLUMNS; ++c)
+            EXPECT_EQ(0, g[size_t(c)] >> DISPLAY_ROWS) << std::hex << code << ": top eight pins only";
+    }
+}
+
 TEST(DotFont, ACodeWithoutArtPrintsItsDisplayCharacter) {
     EXPECT_FALSE(has_dot_art(0xB3));
     const DotGlyph& bar = dot_glyph(0xB3);  // a vertical box line, display pixels 3-4 of every row
